Damaged chunk offset tables can get the same digest as intact ones: a table too short for its header, one declaring more entries than it holds, or a 64-bit offset with the top bit set. Tell these apart, leaving digests of intact tables unchanged.

`addOffsets` reads version and flags, caps the declared count at the entries that the body holds, and adds only the capped number. A `ByteReader` that fails once gives 0 or nothing afterwards. So a `stco` body of four zero bytes adds those bytes, a count of 0 and an empty rest, exactly like a proper empty table of eight zero bytes. A table that declares more entries than it holds loses its declared count in the same way. The mask in the loop is a third case: the `co64` offset 0x8000000000000064 becomes 100, so with a stretch starting at 100 it passes for the first byte of sound.

The cap has a second weakness. `reader.u32be()` and `reader.remaining()` are arguments of the same `std::min` call, and C++ leaves their evaluation order open. Take a `stco` table that declares 5 entries and holds 2. The cap is 8 / 4 = 2 if the count is read first, but 12 / 4 = 3 if `remaining()` runs first, and then the third read fails and counts as offset 0. Reading the count in its own statement settles this.

I could add any damaged table as a plain body, but then its raw file offsets would enter the digest, and those probably shift when tags are saved. So only a body under eight bytes, which has no entries, goes in whole behind a -1. An overdeclared table gets -1 and its declared count before the capped count, so the example adds -1, 5 and 2, and its entries still count as places. Neither a length nor a count is ever -1, so the marker is unambiguous. For the top bit, clamping to the largest `qint64` puts the offset behind every stretch, so it adds 0 and 0 like any other offset outside the sound.

Intact tables must add the same sequence as before, because digests are probably kept on disk. Digests of the tables that are cut short do change, as do those where the mask put an offset inside the sound, so one stored earlier for such a file no longer matches. Tests should pin down that the four-byte and eight-byte tables differ, that declaring 5 differs from declaring 2 over the same two entries, and that shifting the entries together with the sound leaves the overdeclared table's digest alone. An offset with the top bit set should digest like one outside the sound.

@@ -3,7 +3,8 @@
  * the atoms recursively: free and skip atoms are left out, containers down to the sample tables
  * are opened, and every other atom is added with its type and body. The chunk offset tables are
  * the exception: each entry is added as a place within the stretches of sound, not as a file
- * offset. Each list of children ends with a -1 marker and its tail bytes.
+ * offset. A table that is cut short gets a -1 marker, so that it does not pass for an intact one.
+ * Each list of children ends with a -1 marker and its tail bytes.
  */
 #include "tags/vault/MovieForm.h"
 
@@ -43,16 +44,28 @@
 void addOffsets(FormDigest& digest, const Mp4Atoms::Atom& table, const std::vector<FileAnatomy::Stretch>& sound)
 {
     const qsizetype entrySize = table.type == QByteArrayView("co64") ? 8 : 4;
+    // Too short for version, flags and count: there are no offsets, so the body is added as it is.
+    if (table.body.size() < 8) {
+        digest.add(-1);
+        digest.add(table.body);
+        return;
+    }
     ByteReader reader(table.body);
     // Version and flags.
     digest.add(reader.bytes(4));
-    // The count in the table is capped at the entries that the body really holds.
-    const qint64 count = std::min<qint64>(reader.u32be(), reader.remaining() / entrySize);
+    // The count in the table is capped at the entries that the body really holds. It is read in a
+    // statement of its own, since remaining() must not include it.
+    const qint64 declared = reader.u32be();
+    const qint64 count = std::min<qint64>(declared, reader.remaining() / entrySize);
+    if (count < declared) { // no count is ever -1
+        digest.add(-1);
+        digest.add(declared);
+    }
     digest.add(count);
     for (qint64 index = 0; index < count; ++index) {
         const quint64 offset = entrySize == 8 ? reader.u64be() : reader.u32be();
-        // Masking the top bit keeps the offset from turning negative when cast to qint64.
-        addOffset(digest, static_cast<qint64>(offset & 0x7FFFFFFFFFFFFFFF), sound);
+        // An offset too large for qint64 becomes the largest one, which is outside the sound.
+        addOffset(digest, static_cast<qint64>(std::min<quint64>(offset, 0x7FFFFFFFFFFFFFFF)), sound);
     }
     // Whatever follows the entries is kept as well.
     digest.add(reader.rest());
